The tests that run the result writer on data records cover very little. With parents, they use a single network, C under A and B. Both of those parents have two states, so a mix-up of state counts in the column order goes unnoticed. AIC is checked without parents only, and BDeu with alpha 1 only. Please check the printed structure, tables and score for every acyclic network of the three variables under BIC, AIC and several BDeu alphas, against values worked out independently in the test. Add hand-worked numbers for parents with unequal state counts and for AIC with parents.

The fixture with data holds four records of A, B and C, with 2, 2 and 3 states. Its one helper for a network with parents is `c_under_a_and_b`, and the maximum likelihood test and the BDeu test both use it. They compare the whole output text with literals, which is strict, but they examine only this one family with parents.

The first weak spot is the order of the table columns. The fixture comment gives the configurations of C as k = 2A + B. The multiplier 2 is the number of states of B, but it is also the number of states of A. A writer that multiplied by the wrong parent's state count would print exactly the same table for C. For B under A and C the two counts differ, so the right formula is k = 3A + C, and a wrong multiplier of 2 sends A=1, C=0 and A=0, C=2 to the same column.

That family makes a good hand-worked case. The records put B=0 in k = 0 and B=1 in k = 1, 2 and 4, while k = 3 and k = 5 never occur. The row for state 0 must therefore be 1, 0, 0, 0.5, 0, 0.5, and the row for state 1 must be 0, 1, 1, 0.5, 1, 0.5. If the last parent were the most significant, with k = A + 2C, the first row would come out as 1, 0.5, 0, 0, 0, 0.5, so this literal tells the two orders apart.

Its BIC score is easy to check on paper. Every seen configuration determines B, so the log-likelihood is 0, and the penalty is 6 * ln(4)/2, which is 4.158883. With A at -2.942488 and C at -5.545177, both without parents, the total is -12.646548 after rounding.

The second weak spot is AIC. With parents, the maximum likelihood test stops at the BIC text. A penalty that forgot the number of configurations would still give the right AIC value for an empty network. For C under A and B the penalty must be 4 * 2 = 8, and the network total is -15.8849755. If the penalty were only r - 1 = 2, the total would be -9.8849755. I add the AIC total to the test that already uses this network, because its BIC arithmetic stands in the comment there.

The third is alpha. The BDeu test sets alpha to 1, so a score that treated alpha as a mere switch would pass. I keep its literals, check the returned total at higher precision as well, and cover alphas 0.5, 1 and 10 in the wider test.

Writing literal text for all these combinations is not sensible. Three variables have 25 acyclic networks, and five score settings make 125 outputs, which nobody would verify by hand. Instead I work each family out in the test from its definition: count the records, form the table, and compute the score. This calculation uses nothing from the scoring layer, so it does not confirm the program with its own result.

A calculation in a test can be wrong too, which is why the hand-worked literals stay. The networks they describe are among the 25, and BIC, AIC and alpha 1 are among the settings. For a hand-worked network and setting, the program's output has to agree with both the literal and the calculation, so a mistake in the calculation for such a case shows up as a failure.

The calculation goes through the parents in ascending order and updates the configuration as `config * categ[u] + data(t, u)`. This makes the last parent the fastest, in line with k = 2A + B. The table is stored with one row per state and one column per configuration, as the existing literals are laid out. With alpha at 0, a configuration without records gets 1/r in every cell. With positive alpha the same value follows from a / (r * a), so BDeu needs no special case for it.

For the BDeu score I use the usual gamma function form with alpha / (q * r) per cell. It agrees with the numbers in the existing comment: A without parents gives -ln 24 + ln 1.875 - ln 2 = -3.242592, and C under A and B gives 2 ln(1/3) + ln(1/45) = -6.003887. The total is -12.4890718, which matches the printed -12.489072.

I compare the structure and the tables as text, because spacing and order are part of what the writer promises. I handle the score in two steps. The score line must show the returned total to six decimals, and that total must lie within 1e-6 of the calculated one. Comparing a separately calculated score as text could fail when two sums differ in the last bits next to a rounding boundary. The table values do not have this problem: their denominators stay below 128, so none of them lies exactly halfway between two six-decimal numbers.

I enumerate the six possible arcs as bits and drop the cyclic graphs, since a network has to be acyclic and I do not want to rely on what the writer does with a cycle. With three variables, a cycle is either a pair of opposite arcs or one of the two directed triangles, so the filter is short. The helper also asserts that exactly 25 networks remain, so a broken enumeration cannot make the loop silently check fewer cases.

The fixture helper should no longer be tied to C. A function that puts any one variable under both others serves the two existing tests and the new one for B, and I rename its two uses accordingly. The expected literals of those tests stay as they are. Each network of the large loop is traced with `show()`, and each alpha is traced too, so a failure names the case it belongs to.

I leave the calculation limited to records without weight entries, because the fixture sets every value directly. I also avoid combining `aicscore` with a positive alpha, since nothing in these tests says which of the two should win. The extra work is 125 small files in the scratch directory, which the fixture reuses under one name, so the cost should be negligible.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cache_fixture.hh"
 #include "core/outputfile.hh"
+#include "core/text.hh"
 #include "scoring/familytables.hh"
 
 namespace {
@@ -14,6 +18,62 @@
 constexpr const char* header =
     "matrix::print(Each line corresponds to a variable, and indicates which are its "
     "parents,3,3)\n";
+
+// A family worked out from the definitions, without the program's scoring: its table in
+// the order it is printed (a row per state, a column per configuration) and its score.
+struct familyresult {
+  std::vector<double> theta;
+  double score = 0;
+};
+
+// Variable v under its parents in s: BDeu when alpha is positive, else maximum likelihood
+// with the AIC or BIC penalty. The last parent varies fastest in the configurations.
+familyresult family_by_definition(const io& d, const params& p, const matrix<char>& s, int v) {
+  int q = 1;
+  std::vector<int> config(size_t(d.nrecords), 0);
+  for (int u = 0; u < d.n; ++u) {
+    if (u == v || s(v, u) == 0) continue;
+    q *= d.categ[u];
+    for (int t = 0; t < d.nrecords; ++t) config[t] = config[t] * d.categ[u] + d.data(t, u);
+  }
+  const int r = d.categ[v];
+  std::vector<double> count(size_t(r * q), 0.0), seen(size_t(q), 0.0);
+  for (int t = 0; t < d.nrecords; ++t) {
+    count[d.data(t, v) * q + config[t]] += 1;
+    seen[config[t]] += 1;
+  }
+  const double a = p.alpha / (q * r);
+  familyresult f;
+  f.theta.resize(count.size());
+  for (int k = 0; k < q; ++k) {
+    if (a > 0) f.score += std::lgamma(r * a) - std::lgamma(r * a + seen[k]);
+    for (int j = 0; j < r; ++j) {
+      const double c = count[j * q + k];
+      if (a > 0) f.score += std::lgamma(a + c) - std::lgamma(a);
+      else if (c > 0) f.score += c * std::log(c / seen[k]);
+      f.theta[j * q + k] = seen[k] + a > 0 ? (c + a) / (seen[k] + r * a) : 1.0 / r;
+    }
+  }
+  if (a <= 0) f.score -= q * (r - 1) * (p.aicscore ? 1.0 : std::log(double(d.nrecords)) / 2);
+  return f;
+}
+
+// Every acyclic structure over three variables. A cycle is a pair of opposite arcs or
+// one of the two directed triangles.
+std::vector<matrix<char>> networks() {
+  std::vector<matrix<char>> all;
+  for (int arcs = 0; arcs < 64; ++arcs) {
+    matrix<char> s(3, 3, 0);
+    int bit = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (i != j) s(i, j) = char((arcs >> bit++) & 1);
+    bool cyclic = (s(0, 1) && s(1, 2) && s(2, 0)) || (s(1, 0) && s(2, 1) && s(0, 2));
+    for (int i = 0; i < 3; ++i) cyclic = cyclic || (s(i, (i + 1) % 3) && s((i + 1) % 3, i));
+    if (!cyclic) all.push_back(s);
+  }
+  return all;
+}
 
 class Output : public testsupport::scratchdir {
  protected:
@@ -44,6 +104,7 @@
 // Four records of A (2 states), B (2 states) and C (3 states):
 //   A B C:  0 0 0 | 0 1 1 | 1 1 1 | 0 1 2
 // C's configurations under parents A, B are k = 2A + B; k = 2 (A=1, B=0) is never seen.
+// B's under parents A, C are k = 3A + C; k = 3 and k = 5 are never seen.
 class OutputWithData : public Output {
  protected:
   void SetUp() override {
@@ -57,10 +118,40 @@
     d.categ[2] = 3;
     p.inputfile = "data.txt";
   }
-  static matrix<char> c_under_a_and_b() {
+  // Variable v with both others as parents, which have none themselves.
+  static matrix<char> both_parents(int v) {
     matrix<char> s(3, 3, 0);
-    s(2, 0) = s(2, 1) = 1;
+    s(v, (v + 1) % 3) = s(v, (v + 2) % 3) = 1;
     return s;
+  }
+
+  // Expects the output and the total for structure to be what the definitions give.
+  void expect_as_defined(const matrix<char>& structure) {
+    std::string expected = header;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) expected += structure(i, j) != 0 ? "1 " : "0 ";
+      expected += "\n";
+    }
+    double score = 0, total = 0;
+    for (int v = 0; v < 3; ++v) {
+      const familyresult f = family_by_definition(d, p, structure, v);
+      expected += format("table %d ", v);
+      for (double theta : f.theta) expected += format("%f ", theta);
+      expected += "\n";
+      score += f.score;
+    }
+    const std::string written = output_of(structure, &total);
+    EXPECT_EQ(written, expected + format("score %f\n", total));
+    EXPECT_NEAR(total, score, 1e-6);
+  }
+
+  void expect_every_network_as_defined() {
+    const std::vector<matrix<char>> all = networks();
+    ASSERT_EQ(all.size(), 25u);
+    for (const matrix<char>& s : all) {
+      SCOPED_TRACE(s.show());
+      expect_as_defined(s);
+    }
   }
 };
 
@@ -86,7 +177,7 @@
 // states of C, columns the configurations; the unseen k = 2 is uniform, a state never
 // seen under a seen configuration is 0.
 TEST_F(OutputWithData, UnseenConfigurationIsUniformUnderMaximumLikelihood) {
-  EXPECT_EQ(output_of(c_under_a_and_b()),
+  EXPECT_EQ(output_of(both_parents(2)),
             std::string(header) +
                 "0 0 0 \n0 0 0 \n1 1 0 \n"
                 "table 0 0.750000 0.250000 \n"
@@ -94,6 +185,11 @@
                 "table 2 1.000000 0.000000 0.333333 0.000000 0.000000 0.500000 0.333333 "
                 "1.000000 0.000000 0.500000 0.333333 0.000000 \n"
                 "score -12.816447\n");
+  // AIC: the penalties are 1, 1 and 4 * 2 instead.
+  p.aicscore = true;
+  double total = 0;
+  output_of(both_parents(2), &total);
+  EXPECT_NEAR(total, -15.8849755, 1e-6);
 }
 
 // BDeu with alpha 1: for C, s = 1/4 and s/r = 1/12, theta = (N_jk + 1/12) / (N_k + 1/4),
@@ -101,7 +197,8 @@
 // for A and B, (N_j + 1/2) / 5. Family scores: A and B -3.242592, C -6.003887.
 TEST_F(OutputWithData, UnseenConfigurationIsUniformUnderBDeu) {
   p.alpha = 1.0;
-  EXPECT_EQ(output_of(c_under_a_and_b()),
+  double total = 0;
+  EXPECT_EQ(output_of(both_parents(2), &total),
             std::string(header) +
                 "0 0 0 \n0 0 0 \n1 1 0 \n"
                 "table 0 0.700000 0.300000 \n"
@@ -109,6 +206,39 @@
                 "table 2 0.866667 0.037037 0.333333 0.066667 0.066667 0.481481 0.333333 "
                 "0.866667 0.066667 0.481481 0.333333 0.066667 \n"
                 "score -12.489072\n");
+  EXPECT_NEAR(total, -12.4890718, 1e-6);
+}
+
+// B given A (2 states) and C (3 states) under BIC: every seen configuration determines B,
+// so LL = 0, and the penalty is 6 * 1 * ln(4)/2 = 4.158883.
+TEST_F(OutputWithData, LastParentVariesFastestWithUnequalStates) {
+  EXPECT_EQ(output_of(both_parents(1)),
+            std::string(header) +
+                "0 0 0 \n1 0 1 \n0 0 0 \n"
+                "table 0 0.750000 0.250000 \n"
+                "table 1 1.000000 0.000000 0.000000 0.500000 0.000000 0.500000 0.000000 "
+                "1.000000 1.000000 0.500000 1.000000 0.500000 \n"
+                "table 2 0.250000 0.500000 0.250000 \n"
+                "score -12.646548\n");
+}
+
+// The networks worked out by hand above are among these, so they also check the
+// calculation that the outputs are compared with.
+TEST_F(OutputWithData, EveryNetworkFollowsTheDefinitionsUnderBIC) {
+  expect_every_network_as_defined();
+}
+
+TEST_F(OutputWithData, EveryNetworkFollowsTheDefinitionsUnderAIC) {
+  p.aicscore = true;
+  expect_every_network_as_defined();
+}
+
+TEST_F(OutputWithData, EveryNetworkFollowsTheDefinitionsUnderBDeu) {
+  for (double alpha : {0.5, 1.0, 10.0}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    p.alpha = alpha;
+    expect_every_network_as_defined();
+  }
 }
 
 // A score file gives variables but no records: the families come from the cache.
